The tests of the project dialogs and the temporary-save question do not cover the close box. The question is only shown to withstand Escape, and no test abandons the change of project after a new project has been accepted in the choice. A mistake there could switch the engineer's project or discard input unasked.

Please cover leaving dialogs 113 and 114 by Cancel, Escape and the close box: the current project must stay, with no event and no project handed over. The temporary-save question must also stay open when its close box is used.

The temporary-save question has a small table of cases, and each row says what is typed before the answering button is clicked. The field for that is a std::vector<Qt::Key>, so a row can describe key presses and nothing else. The one row that uses it sends Escape, then clicks button 6 and expects 1. The close box is the other obvious way of getting rid of a dialog, and the present type of the field cannot express it.

That matters because the answer decides whether input is kept. The call returns 1 for yes and 0 for no, and a dialog that vanished through its close box would have to return something that the engineer never said. The header of TemplateDialog promises that Escape and the close box do nothing when a dialog has no button 2. The table checks the Escape half of that promise, and I want the other half checked as well.

The change of project has a related gap. For dialogs 113 and 114 the same header says that Escape and the close box end the dialog with 2, the number of Cancel. So there are three ways out that must mean the same thing: button 2, Escape and the close box. The run that ends with ZWEITES handed to the service covers the successful path, and I want its counterpart, where a new project is taken and then abandoned.

There are two moments at which the engineer can abandon it. The first is in dialog 114, after the drive has been moved but before OK. Dialog 113 must then still show the old project. The second is in dialog 113, after 114 was confirmed and 113 already names the new project. This second moment is the riskier one, because the new choice is held somewhere by then, and only the result of 113 keeps it from being handed over.

I describe the ways out once, as the enum WayOut with a function Leave that performs one of them on a TemplateDialog. A table kWaysOut pairs each value with a name for SCOPED_TRACE, so a failure says which way was in use. The alternative is to write three tests per moment, but their bodies would differ in a single line. A loop over the table keeps the steps in one place, and a further way out would need one enum value, one case in the switch and one row.

For the close box I call close() on the dialog. The title bar belongs to the window system, so there is no widget that QTest could click. QWidget::close() delivers a QCloseEvent, which is also what the box leads to, and QDialog answers that event by calling reject(). TemplateDialog overrides reject(), so the call reaches the code whose behaviour is in question. Calling done(2) or reject() directly would skip the close event and prove less.

The fixture gets two static helpers next to PressF12. ExpectProject compares fields 1010 and 1009 of dialog 113 with a drive and a name. TakeDriveD moves the drive box of dialog 114 one step down and checks that ZWEITES is then the selected project. That check is important for the abandoning tests: if the key press had no effect, an unchanged project afterwards would prove nothing.

Take the close-box round of the first new test. Dialog 113 opens with C: and FÜNFTES, button 3 opens 114, and the step down selects ZWEITES. Then close() ends 114, and 113 must again show C: and FÜNFTES. Closing 113 in the same way must leave the list of events and projects_.set empty. If the close box of 114 were treated like OK, 113 would show D: and ZWEITES, and ExpectProject would fail at once.

In the same round of the second test, button 1 confirms dialog 114, so 113 shows D: and ZWEITES before it is closed. Again there must be no event and no call of the service. The next time F12 is pressed, 113 must start with C: and FÜNFTES, because the first step of every round checks this. So the loop also pins down that an abandoned choice is not remembered until the next change of project, which a separate test for each way out would miss.

Running several rounds on one window should be safe. PressF12 returns what Drain gives, so the queue is read out after each round and nothing from one round can be counted in the next. projects_ lives for the whole test and is never cleared between rounds, which suits the check: it must still be empty after the last round. Each call of PressF12 probably also starts a fresh driver with its own time limit, so a dialog that never closes should fail the test instead of hanging it.

For the question I replace keys by a vector of WayOut values called refused and send them through Leave. The rows for yes and no keep their empty list and their results. The Escape row keeps its meaning: it sends Key_Escape, clicks 6 and expects 1. The check that the dialog is still visible remains where it is and applies to all rows, so nothing that is verified today gets lost.

Two rows are added. One uses the close box alone, then clicks 6 and expects 1. The other sends Escape and then the close box, clicks 7 and expects 0. Under the present lines only the Escape half of that second row could be written. With the new field, both refusals come before a no, which also shows that a refused attempt does not leave a yes behind that would override the later answer.

One limit of Leave needs a comment. WayOut::kCancelButton clicks control 2, and the temporary-save question has only the buttons 6 and 7. A row of that table must therefore not use the Cancel button, because there would be no widget to click. I do not add a guard for this, since a silent skip would turn a wrongly written row into one that passes. The comment on the field says that its values are Escape and the close box.

The comment at the top of the file should mention the ways out, since it describes how the dialogs are driven. The comment beside the visibility check speaks only of Escape, so it has to include the close box. No program code needs to change: the new expectations follow from what the header of TemplateDialog promises and from the meaning of Cancel. What I cannot derive from the header alone is that 113 reads the current project afresh on each F12; that is probably so, and the first step of each later round is what checks it.

@@ -1,7 +1,8 @@
 // The change of project in the real window: F12 opens dialog 113, its
 // button 3 dialog 114 over it; both are driven through their controls as
-// the engineer uses them. And the temporary-save question of the position
-// menu as a yes/no dialog.
+// the engineer uses them, and left without a choice by Cancel, Escape and
+// the close box. And the temporary-save question of the position menu as a
+// yes/no dialog, which Escape and the close box do not answer.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -35,6 +36,35 @@
   QStringList items;
   for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
   return items;
+}
+
+// The ways of leaving a dialog without OK.
+enum class WayOut { kCancelButton, kEscape, kCloseBox };
+
+struct WayOutCase {
+  const char* what;
+  WayOut way;
+};
+constexpr WayOutCase kWaysOut[] = {
+    {"Cancel button", WayOut::kCancelButton},
+    {"Escape", WayOut::kEscape},
+    {"close box", WayOut::kCloseBox},
+};
+
+// The Cancel button needs a dialog that has a button 2. The close box belongs to the window system
+// and is no widget to click; close() sends the dialog the same close event.
+void Leave(TemplateDialog& d, WayOut way) {
+  switch (way) {
+    case WayOut::kCancelButton:
+      QTest::mouseClick(d.control<QPushButton>(2), Qt::LeftButton);
+      break;
+    case WayOut::kEscape:
+      QTest::keyClick(&d, Qt::Key_Escape);
+      break;
+    case WayOut::kCloseBox:
+      d.close();
+      break;
+  }
 }
 
 // Only records what the window hands over and writes nothing, so these tests look at the choice
@@ -118,6 +148,20 @@
     return real_->Drain();
   }
 
+  // The project that dialog 113 names.
+  static void ExpectProject(TemplateDialog& d, const QString& drive, const QString& name) {
+    EXPECT_EQ(d.control<QLineEdit>(1010)->text(), drive);
+    EXPECT_EQ(d.control<QLineEdit>(1009)->text(), name);
+  }
+  // Moves dialog 114 from drive C to D. The check makes sure that there is a changed choice which
+  // the dialog can then accept or drop.
+  static void TakeDriveD(TemplateDialog& d) {
+    auto* drives = d.control<QComboBox>(1010);
+    drives->setFocus();
+    QTest::keyClick(drives, Qt::Key_Down);
+    EXPECT_EQ(d.control<QComboBox>(1011)->currentText(), "ZWEITES");
+  }
+
   fs::path root_, oldCwd_;
   DriveMap oldMap_;
   RecordingProjects projects_;
@@ -175,6 +219,60 @@
   EXPECT_EQ(projects_.set[0].drive, 'D');
   EXPECT_EQ(projects_.set[0].number, 2);
   EXPECT_EQ(projects_.set[0].name, "ZWEITES");
+}
+
+// Dialog 114 left without OK drops the drive taken there, and dialog 113
+// left in the same way ends the change of project.
+TEST_F(ProjectDialogsInWindow, LeavingTheChoiceWithoutOkKeepsTheCurrentProject) {
+  for (const WayOutCase& c : kWaysOut) {
+    SCOPED_TRACE(c.what);
+    const auto events = PressF12({
+        {113,
+         [](TemplateDialog& d) {
+           ExpectProject(d, "C:", "FÜNFTES");
+           QTest::mouseClick(d.control<QPushButton>(3), Qt::LeftButton);
+         }},
+        {114,
+         [&](TemplateDialog& d) {
+           TakeDriveD(d);
+           Leave(d, c.way);
+         }},
+        {113,
+         [&](TemplateDialog& d) {
+           ExpectProject(d, "C:", "FÜNFTES");
+           Leave(d, c.way);
+         }},
+    });
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(projects_.set.empty());
+  }
+}
+
+// A project accepted in dialog 114 counts only with the OK of dialog 113.
+TEST_F(ProjectDialogsInWindow, LeavingTheChangeWithoutOkDropsTheAcceptedChoice) {
+  for (const WayOutCase& c : kWaysOut) {
+    SCOPED_TRACE(c.what);
+    const auto events = PressF12({
+        {113,
+         [](TemplateDialog& d) {
+           // From the second round on this also shows that the dropped choice is not remembered.
+           ExpectProject(d, "C:", "FÜNFTES");
+           QTest::mouseClick(d.control<QPushButton>(3), Qt::LeftButton);
+         }},
+        {114,
+         [](TemplateDialog& d) {
+           TakeDriveD(d);
+           QTest::mouseClick(d.control<QPushButton>(1), Qt::LeftButton);
+         }},
+        {113,
+         [&](TemplateDialog& d) {
+           ExpectProject(d, "D:", "ZWEITES");
+           Leave(d, c.way);
+         }},
+    });
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(projects_.set.empty());
+  }
 }
 
 // The current project on a drive that is not offered: nothing is selected
@@ -242,18 +340,20 @@
 }
 
 TEST_F(ProjectDialogsInWindow, TemporarySaveQuestionIsAnsweredYesOrNo) {
-  // One way of answering the question: keys typed first, then the button to click, 6 for yes or 7
-  // for no, and the value the call must return, 1 or 0.
+  // One way of answering the question: attempts to leave it unanswered first, then the button to
+  // click, 6 for yes or 7 for no, and the value the call must return, 1 or 0.
   struct Case {
     const char* what;
-    std::vector<Qt::Key> keys;  // typed before the button is clicked
+    std::vector<WayOut> refused;  // Escape or the close box, tried before the button is clicked
     int button;
     std::int32_t keep;
   };
   const Case cases[] = {
       {"yes", {}, 6, 1},
       {"no", {}, 7, 0},
-      {"Escape does not answer", {Qt::Key_Escape}, 6, 1},
+      {"Escape does not answer", {WayOut::kEscape}, 6, 1},
+      {"the close box does not answer", {WayOut::kCloseBox}, 6, 1},
+      {"no after both", {WayOut::kEscape, WayOut::kCloseBox}, 7, 0},
   };
   tessera::LinuxTessera t;
   for (const Case& c : cases) {
@@ -263,9 +363,10 @@
                             // Collects every label, so the check after the call does not depend on
                             // which of them holds the question.
                             for (QLabel* l : d.findChildren<QLabel*>()) texts << l->text();
-                            for (const Qt::Key k : c.keys) QTest::keyClick(&d, k);
-                            // After Escape the dialog must still be open: this question accepts
-                            // only yes or no. Had it closed, the click below would come too late.
+                            for (const WayOut way : c.refused) Leave(d, way);
+                            // After Escape or the close box the dialog must still be open: this
+                            // question accepts only yes or no. Had it closed, the click below would
+                            // come too late.
                             ASSERT_TRUE(d.isVisible());
                             QTest::mouseClick(d.control<QPushButton>(c.button), Qt::LeftButton);
                           }}});
